Several CellLoops tests check less than they claim. The whole-grid row test says it is large enough to run in parallel, but its 300 x 300 grid stays on one thread. The comparison of serial and parallel domain loops uses a 3 x 4 grid, and checks just one cell outside the domain. The code of a stray throw in a row body goes unchecked, because an earlier row's error hides it. The per-thread scratch test writes values that it does not read back. These tests should exercise a real team of threads and verify those outcomes, so that a threading fault cannot pass unnoticed.

The clearest fault is in EveryRowOfAWholeGridOnceAndTheFirstErrorInRowOrder. Its comment says the grid is large enough to run in parallel, and the test loops over thread counts 1 and 4. But ForEveryRowParallel is a light pass, whose cells count an eighth each against the threshold of 16384 in cell_loop.h. With n = 300 there are 90000 cells, which count as 11250, so the region stays closed and both rounds run on one thread.

With n = 400 there are 160000 cells, which count as 20000, and the region opens. A larger n alone would leave the test open to the same silent failure if the threshold or the weight of a light pass changes. The body therefore also records omp_get_num_threads() in row 1, and the test expects that number to equal the requested thread count. Today the round with threads = 4 would record 1; with the larger grid it records 4. Only the thread that runs row 1 writes team, so the record needs no critical section.

The alternative is to assert ParallelPassWorthIt for the chosen size. That checks the predicate and not what the loop does with it. The team size recorded inside the body is the fact the test depends on, so I prefer to measure it. The error round below uses the same n, so it also gets a real team, and its lowest failing row is still 7 because the failing rows are those with i % 50 == 7.

The comparison of the serial and the parallel domain loop has the same weakness. Its grid is 3 x 4, so ForEachDomainCellParallel runs it on one thread whatever the count is. Its checks are also loose: the expected cells must hold 1, and cell (1, 2) must hold 0, but no other cell outside the domain is looked at. If the loop wrongly visited (2, 1), visited[2][1] would become 1 and the present lines would still pass. Checking each of the 12 cells against the expected list makes the same mistake fail with the cell's row and column.

I keep that small grid, because its five expected cells are written out by hand and easy to verify. Beside it goes a separate test on a 200 x 200 grid with uneven spans, a few rows without a span, and nodata holes inside the spans. Even after the shortened and missing spans it has well over 16384 span cells, which is the measure for a row loop. The small test pins the serial loop against the written list, so the serial loop can serve as the reference for the large one.

On the large grid I count differing cells and expect zero, instead of one expectation per cell, because a broken loop could otherwise print tens of thousands of failures. The body adds 1 and does not merely set a flag, so a cell visited twice differs from the serial count as well. Rows 50, 100, 150 and 200 have an empty span, while their zone values are mostly 1. A loop that ignored the spans and went by the zone grid alone would therefore be caught. Row 1 has a span, so the team size is always recorded.

In the error test, row 350 throws 5 while rows 17 and 300 set code 77. The latch keeps the first row, so the result is 77 with the message of row 17. That shows the throw does not escape the region, but not that it is reported at all: if the guard swallowed the 5 silently, the test would still pass. A second loop in which row 350 is the only failing row makes the outcome visible. Its code is 5, and its message is "FATAL: error in grid row 350", the text that GuardedRow gives an int. I leave the existing loop alone, since the priority of the first row is worth pinning by itself.

The scratch test has each thread fill its 13 values with its own number, and afterwards only the distances between the parts are compared. The written values are never read. I add a barrier after the writes, and then each thread reads its part again and counts the values that are not its own. The barrier matters: without it, a thread could finish reading before another one overwrites its part. The counter is shared, so its increment is atomic. It must be 0 at the end, and the distance check stays as it is.

All of these expectations should hold with the program as it stands, because they follow from the loop and latch code in cell_loop.h. The team size of 4 does depend on the OpenMP runtime granting the requested threads, and on QUILM_MIN_PARALLEL_CELLS not raising the threshold. The tests of team sizes probably make the same assumption already, so this asks nothing new of the test environment.

@@ -187,8 +187,39 @@
   GridMatrix visited(3, 4);
   ErrorLatch latch;
   ForEachDomainCellParallel(r.log, r.rows, r.zone, -9999, latch, [&](int i, int j) { visited[i][j] += 1; });
-  for (const auto& c : expected) EXPECT_EQ(visited[c.first][c.second], 1);
-  EXPECT_EQ(visited[1][2], 0);
+  for (int i = 1; i <= 3; ++i)
+    for (int j = 1; j <= 4; ++j) {
+      const bool computed = std::find(expected.begin(), expected.end(), std::make_pair(i, j)) != expected.end();
+      EXPECT_EQ(visited[i][j], computed ? 1 : 0) << "cell " << i << ", " << j;
+    }
+}
+
+TEST(CellLoops, ATeamOfThreadsVisitsTheCellsOfTheSerialLoop) {
+  // The grid of the rig stays on one thread; this one is large enough for a team.
+  Rig r;
+  const int n = 200;
+  GridMatrix zone(n, n), serial(n, n);
+  zone.Fill(1);
+  RowRange rows(n + 1, RowSpan{});
+  for (int i = 1; i <= n; ++i) {
+    if (i % 50 != 0) rows[static_cast<std::size_t>(i)] = RowSpan{1 + i % 5, n - i % 3};
+    for (int j = 1 + i % 7; j <= n; j += 7) zone[i][j] = -9999;
+  }
+  ForEachDomainCell(rows, zone, -9999, [&](int i, int j) { serial[i][j] += 1; });
+  for (int threads : {1, 4}) {
+    const ThreadCount thread_count(threads);
+    GridMatrix visited(n, n);
+    int team = 0, differing = 0;
+    ErrorLatch latch;
+    ForEachDomainCellParallel(r.log, rows, zone, -9999, latch, [&](int i, int j) {
+      if (i == 1) team = omp_get_num_threads();
+      visited[i][j] += 1;
+    });
+    EXPECT_EQ(team, threads);
+    for (int i = 1; i <= n; ++i)
+      for (int j = 1; j <= n; ++j) differing += visited[i][j] != serial[i][j];
+    EXPECT_EQ(differing, 0);
+  }
 }
 
 TEST(CellLoops, AnErrorInsideAParallelLoopIsReportedAfterItWithItsCode) {
@@ -209,6 +240,15 @@
     });
     EXPECT_EQ(code, 77);
     EXPECT_EQ(latch.message(), "FATAL: bad value in row 17");  // the first row, whatever thread met it
+    // With no earlier error the stray throw is its row's error and keeps its code.
+    ErrorLatch stray;
+    const int stray_code = CodeOf([&] {
+      ForEachRowParallel(log, rows, n, n, stray, [&](int i, int, int) {
+        if (i == 350) throw 5;
+      });
+    });
+    EXPECT_EQ(stray_code, 5);
+    EXPECT_EQ(stray.message(), "FATAL: error in grid row 350");
   }
   EXPECT_NE(console.str().find("FATAL: bad value in row 17"), std::string::npos);
 }
@@ -217,8 +257,9 @@
 
 namespace {
 TEST(CellLoops, EveryRowOfAWholeGridOnceAndTheFirstErrorInRowOrder) {
-  // Large enough to run in parallel; rows outside any zone span are visited too.
-  const int n = 300;
+  // Large enough to run in parallel, although the cells of a light pass count an eighth
+  // each; rows outside any zone span are visited too.
+  const int n = 400;
   ScratchDir dir;
   std::ostringstream console;
   DiagnosticLog log{dir / "diag.xml", 4, console};
@@ -226,7 +267,12 @@
     const ThreadCount thread_count(threads);
     std::vector<int> visits(n + 1, 0);
     ErrorLatch none;
-    ForEveryRowParallel(log, n, n, none, [&](int i) { ++visits[static_cast<std::size_t>(i)]; });
+    int team = 0;
+    ForEveryRowParallel(log, n, n, none, [&](int i) {
+      if (i == 1) team = omp_get_num_threads();
+      ++visits[static_cast<std::size_t>(i)];
+    });
+    EXPECT_EQ(team, threads);
     EXPECT_EQ(std::count(visits.begin() + 1, visits.end(), 1), n);
     ErrorLatch latch;
     const int code = CodeOf([&] {
@@ -311,12 +357,20 @@
   scratch.Reserve(13);
   scratch.Mine()[12] = 7;  // the main thread's part
   std::vector<const char*> parts(4, nullptr);
+  int overwritten = 0;
 #pragma omp parallel num_threads(4)
   {
     double* mine = scratch.Mine();
     for (int k = 0; k < 13; ++k) mine[k] = omp_get_thread_num();  // each writes all of its part
     parts[static_cast<std::size_t>(omp_get_thread_num())] = reinterpret_cast<const char*>(mine);
-  }
+#pragma omp barrier
+    for (int k = 0; k < 13; ++k)  // and finds it unchanged once every thread has written
+      if (mine[k] != omp_get_thread_num()) {
+#pragma omp atomic
+        ++overwritten;
+      }
+  }
+  EXPECT_EQ(overwritten, 0);
   std::sort(parts.begin(), parts.end());
   for (std::size_t t = 1; t < parts.size(); ++t)  // a cache line at least between two parts
     EXPECT_GE(parts[t] - parts[t - 1], static_cast<std::ptrdiff_t>(13 * sizeof(double) + 64)) << t;
